The GUI element test helpers create every texture and text on the default game object layer, so a test that needs another layer has to move the element afterwards. Two behaviours are also uncovered. No case shows the camera's culling mask alone deciding which element a hit test returns, and no case hit-tests a text through the GUI layer. Please let tests choose the game object layer when they create an element, with existing calls unaffected. Then cover both behaviours, checking the drawn pixel and the hit together, including a text that is drawn but never hit.

NewObject takes just a name, creates a game object with a Transform and records its instance ID for TearDown. NewTexture and NewText both call it with a fixed name, so a test has no say in the game object layer at creation. GameObject starts with m_Layer at 0, so every element begins on layer 0. A test that wants another layer must fetch the game object from the finished element and call SetLayer on it, which hides the layer from the line that describes the element.

This matters because the layer affects two separate decisions. The camera's culling mask says which layers it sees, and layer 2 is drawn but never hit. A hit check that uses a masked-out element on layer 2 proves nothing about the mask, because the hit would skip that element anyway. To make the mask the sole reason for a missed hit, the element has to be on a layer that hit tests otherwise accept.

I give NewObject, NewTexture and NewText a trailing gameObjectLayer parameter that defaults to 0. Existing calls compile as they are, and SetLayer(0) on a new object stores the value it already has. The alternative is to keep calling SetLayer in each test body, but that separates the layer from the position, scale and inset that define the element. A separate helper for layered elements would duplicate the component set-up. I avoid the name layer for the parameter because the fixture already has a GUILayer pointer of that name.

NewObject is the right place for the SetLayer call, since both element helpers go through it and the camera object can keep the default. The layer is then set before AddComponent attaches the GUITexture or GUIText, so the element never exists on a layer the test did not ask for. SetLayer refuses layers of 32 or more. The values I use are 0, 2 and 8, so that limit does not come into play.

The first new test puts a red square on layer 8 at z 1 and a green one on layer 0 at z 0, both covering 0 to 39 in x and y. With the full mask, the point (20, 20) is red and the hit returns the front element. With ~(1u << 8), the same point is green and the hit returns the back element. A mask of only 1u << 8 gives red and the front element again, and a mask of 0 gives a black pixel and a null hit.

Checking the pixel and the hit in the same loop is deliberate. If the drawing respected the mask but the hit test ignored it, the second case would show green while still returning the front element, and only the hit check would fail. Under the present helpers the same two NewTexture calls leave both squares on layer 0, so a mask without bit 8 would still draw red and hit the front one. The GUI element header says elements are drawn and hit-tested by the layer of each camera that sees their game object's layer, which is the behaviour these cases pin down.

The second test covers text. "AB" at viewport height 0.5 on the 64-pixel screen, with a pixel offset of 6, has its top at y 32. In the test font it is 16 pixels wide with one 12-pixel line, so its rectangle spans x 6 to 22 and y 20 to 32. The glyph boxes are 10 pixels tall and fill only rows 22 to 31. The point (10, 21) therefore shows the red backing, yet it belongs to the text's rectangle and must return the text. This separates a rectangle hit from a hit on visible glyph pixels.

A second "AB" at offset 22 goes on layer 2 through the new NewText parameter and fills columns 22 to 37. At (26, 27) the pixel is white, but the hit has to return the backing texture behind it. Two more points complete the picture: (10, 15) lies below both texts and returns the backing, while (50, 27) lies outside everything, so it is black and returns null.

Hit tests see newly created elements only once a layer render has applied the queued registrations, so both tests call layer->Render() before asking for a hit. In the mask test I also clear the screen and render again for every mask, because pixels from the previous case would otherwise remain. I keep the sample points away from rectangle edges, since edge ownership is a separate question and would blur what a failure means here.

No production code has to change, and no existing expectation does either. TearDown still finds the objects by the IDs recorded in NewObject, whatever their layer. The failure messages carry the mask in one test and the point in the other, so a broken case can be identified without a debugger.

@@ -97,18 +97,21 @@
     }
 
     // Records the instance ID so that TearDown destroys the object together with its components.
-    GameObject* NewObject(const char* name)
+    // The camera's culling mask selects by the game object layer, 0 unless a test asks for another.
+    GameObject* NewObject(const char* name, int32_t gameObjectLayer = 0)
     {
         GameObject* gameObject = CreateGameObject(name, {"Transform"});
+        gameObject->SetLayer(gameObjectLayer);
         objects.push_back(gameObject->GetInstanceID());
         return gameObject;
     }
 
     // Position and scale x and y are shares of the camera's viewport, position z is the drawing
     // depth, and the inset is in pixels. With a zero scale the inset alone gives the size.
-    GUITexture* NewTexture(Texture* texture, const Vector3f& position, const Vector3f& scale, const Rectf& inset)
-    {
-        GameObject* gameObject = NewObject("texture");
+    GUITexture* NewTexture(Texture* texture, const Vector3f& position, const Vector3f& scale, const Rectf& inset,
+                           int32_t gameObjectLayer = 0)
+    {
+        GameObject* gameObject = NewObject("texture", gameObjectLayer);
         gameObject->QueryComponent<Transform>()->SetLocalPosition(position);
         gameObject->QueryComponent<Transform>()->SetLocalScale(scale);
         auto* element = static_cast<GUITexture*>(AddComponent(*gameObject, ClassID::GUITexture, nullptr, nullptr));
@@ -121,9 +124,10 @@
     }
 
     // The transform's scale is left alone; it counts only for text that is not pixel-correct.
-    GUIText* NewText(const std::string& text, const Vector3f& position, const Vector2f& pixelOffset)
-    {
-        GameObject* gameObject = NewObject("text");
+    GUIText* NewText(const std::string& text, const Vector3f& position, const Vector2f& pixelOffset,
+                     int32_t gameObjectLayer = 0)
+    {
+        GameObject* gameObject = NewObject("text", gameObjectLayer);
         gameObject->QueryComponent<Transform>()->SetLocalPosition(position);
         auto* element = static_cast<GUIText*>(AddComponent(*gameObject, ClassID::GUIText, nullptr, nullptr));
         element->SetFont(TestFont());
@@ -289,6 +293,30 @@
     layer->Render();
     // The front element is still masked out, so with the back one gone nothing covers this pixel.
     EXPECT_TRUE(PixelIs(PixelAt(30, 30), kBlack));
+}
+
+// Both elements cover the same square. The front one is on layer 8, which hit tests do not skip
+// by themselves, so the culling mask alone decides which element is drawn on top and hit.
+TEST_F(GUIElementTest, LayerHitsOnlyElementsInItsCamerasCullingMask)
+{
+    GUITexture* front = NewTexture(Solid(true), Vector3f(0, 0, 1), Vector3f(0, 0, 1), Rectf(0, 0, 40, 40), 8);
+    GUITexture* back = NewTexture(Solid(false), Vector3f(0, 0, 0), Vector3f(0, 0, 1), Rectf(0, 0, 40, 40));
+    struct Case
+    {
+        uint32_t cullingMask;
+        GUIPixel pixel;
+        GUIElement* hit;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFFu, kRed, front}, {~(1u << 8), kGreen, back}, {1u << 8, kRed, front}, {0u, kBlack, nullptr}};
+    for (const Case& c : cases)
+    {
+        camera->cullingMask = c.cullingMask;
+        ClearScreen();
+        layer->Render();
+        EXPECT_TRUE(PixelIs(PixelAt(20, 20), c.pixel)) << "mask " << c.cullingMask;
+        EXPECT_EQ(layer->HitTest(Vector2f(20, 20)), c.hit) << "mask " << c.cullingMask;
+    }
 }
 
 TEST_F(GUIElementTest, PixelCorrectTextRectFollowsPixelOffsetAndAnchor)
@@ -354,4 +382,30 @@
     EXPECT_TRUE(PixelIs(PixelAt(15, 27), kWhite));
     EXPECT_TRUE(PixelIs(PixelAt(8, 15), kWhite));
 }
+
+// The text's rectangle spans x 6 to 22 and y 20 to 32, while its glyphs fill only rows 22 to 31.
+// The second text fills columns 22 to 37 on layer 2, which is drawn but never hit.
+TEST_F(GUIElementTest, LayerHitsTextByItsRectangleInFrontOfATexture)
+{
+    GUITexture* backing = NewTexture(Solid(true), Vector3f(0, 0, 0), Vector3f(0, 0, 1), Rectf(0, 0, 40, 40));
+    GUIText* text = NewText("AB", Vector3f(0.0f, 0.5f, 1.0f), Vector2f(6.0f, 0.0f));
+    NewText("AB", Vector3f(0.0f, 0.5f, 1.0f), Vector2f(22.0f, 0.0f), 2);
+    layer->Render();
+    struct Case
+    {
+        int x;
+        int y;
+        GUIPixel pixel;
+        GUIElement* hit;
+    };
+    const Case cases[] = {
+        {10, 27, kWhite, text},  {10, 21, kRed, text},      {26, 27, kWhite, backing},
+        {10, 15, kRed, backing}, {50, 27, kBlack, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(PixelIs(PixelAt(c.x, c.y), c.pixel)) << "at " << c.x << ", " << c.y;
+        EXPECT_EQ(layer->HitTest(Vector2f(float(c.x), float(c.y))), c.hit) << "at " << c.x << ", " << c.y;
+    }
+}
 } // namespace
